The grid benchmark always times the same two grids, 14 x 10 and 99 x 99, and ignores whatever is typed after its name. Someone tuning the small grid has to sit through the large one on every run, and there is no way to see how the costs grow between the two without changing the source. Let the user give one or more grid sizes on the command line, as in `bench_grid 14x10 50x40`, with counts from 1 to 99. Print only the targets that belong to the grids timed. Refuse a malformed size before timing starts. Without sizes, keep today's behaviour.

The sizes are fixed in `main`. It calls `run(14, 10, 21, 201)` and then `run(99, 99, 3, 21)`, and keeps the results in `small` and `big`. The command line goes to `QApplication` and is not looked at again, so `bench_grid 14x10` does exactly what `bench_grid` does. A user who cares about one grid still pays for both, and a size between them, such as 50 x 40, cannot be timed at all.

The targets at the end are tied to those two results. One of them reads `small.move` and the other six read fields of `big`. If the sizes become a choice, either result may be missing, and a default `Figures` holds zeros. Zero is below every limit, so printing the targets regardless would report "met" for a grid that was never timed. The target lines therefore have to depend on what was measured, and this matters more than the argument parsing itself.

I take each size as a single argument of the form `COLUMNSxROWS`. Two bare numbers would be slightly easier to read in, but a list of several sizes would then be hard to check by eye, and one forgotten number would shift all the later ones. The `14 x 10` wording in the output already suggests the form. I read the list from `app.arguments()` after the application object exists, because `QApplication` removes the options it understands itself, such as `-platform`, and those should not be mistaken for grid sizes.

A small helper, `readSize`, splits the text at `x` and requires exactly two parts. `QString::toInt` gives 0 for text that is not a number or does not fit an `int`, so a single range check from 1 to 99 covers letters, empty parts, zero, negative counts and overflow together. I stop at 99 because that is the largest grid the targets speak of. Far larger counts would probably push the cells under the minimum cell size on the 6000 x 4000 image, and the drag timings would then measure something other than normal steps.

All arguments are checked before the first grid is timed. A typing mistake in the third size should not surface only after two slow measurements. The program names the bad argument and the expected form on `stderr` and returns 2, which keeps the message out of the figures on standard output and lets a script tell it from a completed run, which returns 0.

The run counts need a rule, since a user-chosen size brings none. The present calls use 21 builds and 201 steps for 140 cells, and 3 builds and 21 steps for 9801 cells. I keep those two pairs and switch at 1000 cells: a grid with more than 1000 cells gets the smaller counts. That gives both existing grids the counts they have now. I could let the user set the counts as well, but the need here is for other sizes, and a second option would make results harder to compare between runs.

For the two results I use `std::optional<Figures>`, set only when a 14 x 10 or a 99 x 99 grid has been timed. A flag next to each result would do the same job, but it could get out of step with the value. When the same size is given twice, both runs print their figures and the targets use the later one. Other sizes have no agreed limits, so they get their figures and no target line.

Two examples show the difference. With `bench_grid 14x10`, the present lines time both grids and print seven targets; the new lines time 140 cells with 21 and 201 runs and print only the "14 x 10 rebuild" target. With `bench_grid 50x40`, the present lines again time the two fixed grids; the new lines time 2000 cells with 3 and 21 runs and print no target. An argument such as `100x10`, `14x` or `14x10x2` is ignored today and ends the program with status 2 afterwards.

Without arguments the list is filled with 14 x 10 and then 99 x 99, so the order, the run counts and all seven targets stay as they are. One thing to keep in mind when comparing is that a 99 x 99 grid timed alone no longer follows the small one, so one-time costs such as loading fonts may fall into its first build. The median of three builds should absorb most of that.

The header comment also has to change, since it presents the two grids as the only ones. A check should pin down the argument handling rather than the times: no arguments give two grids and seven targets, `99x99` gives one grid and six targets, and a bad size after a good one returns 2 with no figures printed.

@@ -3,6 +3,10 @@
 // costs) and one rescale for a zoom change, for a 14 x 10 and a 99 x 99
 // grid on a 6000 x 4000 image; the heap a placed grid holds; and a drag
 // step and a zoom step with the view painted after them.
+//
+// Usage: bench_grid [COLUMNSxROWS ...], each count from 1 to 99. The two
+// grids above are the default; with sizes given only those are timed, and
+// only the targets that belong to them are printed.
 
 #include "GridSel.h"
 #include "GridSelCorner.h"
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,6 +52,22 @@
 struct Figures {
     double build = 0, heapMb = 0, move = 0, zoom = 0, movePainted = 0, zoomPainted = 0;
 };
+
+struct GridSize {
+    int columns = 0, rows = 0;
+};
+
+// Reads "COLUMNSxROWS"; false unless both counts are from 1 to 99, the
+// largest grid with a target. What is no number reads as 0.
+bool readSize(const QString &text, GridSize *size)
+{
+    const QStringList counts = text.split(QLatin1Char('x'));
+    if (counts.size() != 2)
+        return false;
+    size->columns = counts[0].toInt();
+    size->rows = counts[1].toInt();
+    return std::min(size->columns, size->rows) >= 1 && std::max(size->columns, size->rows) <= 99;
+}
 
 Figures run(int columns, int rows, int buildRuns, int moveRuns)
 {
@@ -131,20 +152,46 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const Figures small = run(14, 10, 21, 201);
-    const Figures big = run(99, 99, 3, 21);
+    // Every size is read before the first is timed.
+    std::vector<GridSize> sizes;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        GridSize size;
+        if (!readSize(argument, &size)) {
+            std::fprintf(stderr, "not a grid size: %s (COLUMNSxROWS, each 1 to 99)\n", qPrintable(argument));
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {GridSize{14, 10}, GridSize{99, 99}};
+
+    // Set when the grid with these targets was timed.
+    std::optional<Figures> small, big;
+    for (const GridSize &size : sizes) {
+        // Fewer runs for a large grid, whose every step is slow.
+        const bool large = size.columns * size.rows > 1000;
+        const Figures figures = run(size.columns, size.rows, large ? 3 : 21, large ? 21 : 201);
+        if (size.columns == 14 && size.rows == 10)
+            small = figures;
+        else if (size.columns == 99 && size.rows == 99)
+            big = figures;
+    }
     auto target = [](const char *what, double value, double limit, const char *unit) {
         std::printf("target: %-40s %8.2f %s, limit %6.1f %s: %s (%.2fx of it)\n", what, value, unit, limit, unit,
                     value <= limit ? "met" : "missed", value / limit);
     };
-    target("14 x 10 rebuild", small.move, 5, "ms");
-    target("99 x 99 placing", big.build, 200, "ms");
-    target("99 x 99 placing, heap", big.heapMb, 30, "MB");
-    target("99 x 99 drag step (rebuild)", big.move, 50, "ms");
-    target("99 x 99 zoom step (rescale)", big.zoom, 50, "ms");
-    // Painting draws every label's glyphs and every cell's outline; at a
-    // zoom that shows the whole grid that is the larger part of a step.
-    target("99 x 99 drag step, painted", big.movePainted, 50, "ms");
-    target("99 x 99 zoom step, painted", big.zoomPainted, 50, "ms");
+    if (small)
+        target("14 x 10 rebuild", small->move, 5, "ms");
+    if (big) {
+        target("99 x 99 placing", big->build, 200, "ms");
+        target("99 x 99 placing, heap", big->heapMb, 30, "MB");
+        target("99 x 99 drag step (rebuild)", big->move, 50, "ms");
+        target("99 x 99 zoom step (rescale)", big->zoom, 50, "ms");
+        // Painting draws every label's glyphs and every cell's outline; at a
+        // zoom that shows the whole grid that is the larger part of a step.
+        target("99 x 99 drag step, painted", big->movePainted, 50, "ms");
+        target("99 x 99 zoom step, painted", big->zoomPainted, 50, "ms");
+    }
     return 0;
 }
